When `main-config` is given `--asset-file` with a name that does not exist in FOLDER, for example because of a typing mistake, the package is listed without its assets and the command still reports success. An asset document that the user names explicitly must exist; otherwise the command should fail with a clear error before writing the main configuration. Packages without assets must still work when the option is absent. The help should mention this.

At present `run` passes `parser.value("asset-file")` straight to `TMainConfigOptions::apply`. That value is either what the user typed or the default `assets.json`, and the call treats both alike. `apply` is declared to add the package document, and the asset document when one exists. This leniency suits the default, because a package without assets is normal. It is wrong for a name given on the command line, where a missing file almost certainly means a mistake.

Take a folder `games/demo` that holds `package.json` and `assets-v2.json`, and a user who types `--main-config main.json --asset-file asset-v2.json`. Today `apply` receives `asset-v2.json`, finds no such document and goes on without it. `run` then prints `main configuration: main.json` and returns 0, although the entry lacks its assets. With the check in place, the same command throws a `TCommandError` reading `--asset-file names 'asset-v2.json', which is not a file in games/demo`, and `apply` is never called, so this command leaves `main.json` untouched. If the option is omitted and the folder has no `assets.json`, `isSet` is false and the call goes ahead exactly as it does now.

The check belongs in `run`, because `--asset-file` is this subcommand's own option and only the parser's `isSet` tells an explicit name from the default. Making `apply` strict about every missing asset document would break packages that have none, and the build subcommand shares that function. Comparing the value with `assets.json` would not do either, since a user who writes `--asset-file assets.json` has also asked for that document and should hear that it is missing. A warning on `err` would still leave an incomplete entry behind an exit code of 0, which a publishing script would take for success. `TCommandError` is already the way a subcommand reports a failure as one line, so it fits here.

I resolve the name with `QDir(folder).filePath` and test it with `isFile`, so a directory of that name is refused too. An empty value resolves to the folder itself and is therefore refused as well. If FOLDER itself is mistyped and `--asset-file` is given, this error now comes before anything `apply` would say. The message includes the folder, so the user can still spot that mistake. I assume that `apply` joins the folder and the name in the same way, which still has to be checked for absolute names.

The opening comment says that `apply` does all the checking, which stops being true, so it needs correcting, and the help gets a line about the requirement. A test should pin down three cases: a missing explicit name throws and leaves the main configuration unchanged, an existing explicit name is listed with its assets, and a folder without `assets.json` still succeeds when the option is absent.

@@ -1,8 +1,10 @@
 /*
  * Lists an already built package in a main configuration document without rebuilding it. It parses
  * the subcommand's own two file-name options together with the shared main configuration options.
- * It then hands the package folder, the document names and a default display name to
- * TMainConfigOptions::apply, which does all the checking and writing.
+ * It checks that an asset document named with --asset-file exists, because only this subcommand
+ * can tell that name from the default one. It then hands the package folder, the document names
+ * and a default display name to TMainConfigOptions::apply, which does all the other checking and
+ * the writing.
  */
 #include "TMainConfigCommand.h"
 
@@ -36,6 +38,7 @@
                           "\n"
                           "  --package-file NAME        name of the package document in FOLDER (default package.json)\n"
                           "  --asset-file NAME          name of the asset document in FOLDER (default assets.json)\n"
+                          "                             when this option is given, the document must exist\n"
                           "\n") +
            TMainConfigOptions::usage();
 }
@@ -67,8 +70,17 @@
     // it. For example, "games/demo/" gives "demo", and "." gives the name of the current
     // directory.
     const QString defaultName = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
-    TMainConfigOptions::apply(parser, folder, parser.value(QStringLiteral("package-file")),
-                              parser.value(QStringLiteral("asset-file")), defaultName, err);
+    // A package may have no assets, so apply passes over an asset document that does not exist.
+    // That is right for the default name only. A name given with --asset-file has to be there, or
+    // a typing mistake would list the package without its assets and still report success.
+    const QString assetFileName = parser.value(QStringLiteral("asset-file"));
+    if (parser.isSet(QStringLiteral("asset-file")) &&
+        !QFileInfo(QDir(folder).filePath(assetFileName)).isFile()) {
+        throw TCommandError(QStringLiteral("--asset-file names '%1', which is not a file in %2")
+                                .arg(assetFileName, folder));
+    }
+    TMainConfigOptions::apply(parser, folder, parser.value(QStringLiteral("package-file")), assetFileName,
+                              defaultName, err);
     // Reached only when apply returned, that is, after the document has been written.
     out << "main configuration: " << parser.value(QStringLiteral("main-config")) << '\n';
     return 0;
